In `setValue`, adding a key to an existing section and adding a key together with a new section are handled by two separate code paths. Both build the same key line and both terminate an unterminated last line, so a change to how keys are added has to be made twice. Bring the two cases together, with the same resulting lines and error messages as today.

Once `setValue` knows that the key is not there to be replaced, it splits in two. If the section exists, it builds the key line with `makeLine`, finds a position from `sectionEnd(header)`, calls `terminateLast()` when that position is the end of the list, and inserts. If the section is missing, it builds a header line and the same key line again, calls `terminateLast()` again and appends both. Only the header and the position really differ, yet line construction, failure handling and termination are each written twice.

I want one sequence: build the new lines, choose `insertAt`, terminate the last line if needed, and insert. `insertAt` starts at `m_lines.size()`, which is where a new section goes, and moves to the end of the section only when `header >= 0`. A small lambda for the key text would remove one repeated expression but leave two insertion paths, so I prefer to merge the paths. I can also use `keyName` and `sectionName` instead of trimming again. They should be the trimmed arguments computed for validation earlier in the function, which is worth confirming.

Two details must survive the merge. First, when the section is missing, the header is built before the key line, so if neither can be encoded, the error still concerns the header. Both `makeLine` calls also stay ahead of any change to `m_lines`, so a failed call leaves the list alone. This matters because the caller in `platform/util/ini.cpp` relies on the boolean result and passes its own `error`. Second, the loop that steps back over blank lines must run only for an existing section. With `header` at -1 its condition `insertAt - 1 > header` would still hold on a trailing blank line, and the new header would land before that line instead of after it.

Take a file holding `[A]\n` and an unterminated `a=1`, with `\n` as the line end for new lines, and set `b` to `2` in section `B`. At present the second path terminates `a=1` and appends `[B]` and `b=2`. In the merged version `insertAt` is 2, which equals the list size, so `a=1` is terminated, the header goes to 2 and the key to 3. The bytes are the same. Now take `[A]`, `a=1`, a blank line and `[B]`, and set `c` to `3` in `A`. Both versions step back from 3 to 2, insert `c=3` there and do not call `terminateLast()`, because 2 is not the end of the list.

Tests should pin down the saved bytes for both examples, for a new section in an empty file, and for a new section after a trailing blank line, which has to stay above the new header. A Windows-1252 file with an unencodable section name and an unencodable key should report the header text and keep its lines unchanged.

@@ -222,28 +222,29 @@
             m_lines[at] = line;
             return true;
         }
-        Line line;
-        if (!makeLine(key.trimmed() + QLatin1Char('=') + value, m_eol, line, error))
-            return false;
-        qsizetype insertAt = sectionEnd(header);
+    }
+    // Every new line is built before the list changes, so a failure leaves the file as it was.
+    Line head, line;
+    if (header < 0 && !makeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), m_eol, head, error))
+        return false;
+    if (!makeLine(keyName + QLatin1Char('=') + value, m_eol, line, error))
+        return false;
+    // A new section goes at the end of the file, a new key at the end of its section.
+    qsizetype insertAt = m_lines.size();
+    if (header >= 0) {
+        insertAt = sectionEnd(header);
         // Steps back over blank lines so the key follows the last non-blank line. For example,
         // with "[A]" at 0, "a=1" at 1, "" at 2 and "[B]" at 3, the new key goes to 2 and the blank
         // line moves to 3.
         while (insertAt - 1 > header && m_lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
-        // Only an insert at the very end needs the previous last line terminated.
-        if (insertAt == m_lines.size())
-            terminateLast();
-        m_lines.insert(insertAt, line);
-        return true;
-    }
-    Line head, line;
-    // Both lines are built before the list changes, so a failure leaves the file as it was.
-    if (!makeLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), m_eol, head, error)
-        || !makeLine(key.trimmed() + QLatin1Char('=') + value, m_eol, line, error))
-        return false;
-    terminateLast();
-    m_lines << head << line;
+    }
+    // Only an insert at the very end needs the previous last line terminated.
+    if (insertAt == m_lines.size())
+        terminateLast();
+    if (header < 0)
+        m_lines.insert(insertAt++, head);
+    m_lines.insert(insertAt, line);
     return true;
 }
 
